In the picture viewer, the mouse wheel with Ctrl held does not zoom. Anyone studying a detail has to use a zoom command and then scroll back to the place they were looking at.

Ctrl + wheel over the picture should zoom in or out by the viewer's usual steps. The spot under the mouse should stay under it as far as scrolling allows. The zoom percentage and the lens should follow at once. A touchpad that reports small movements must not race through the steps. The wheel without Ctrl keeps working as it does now.

The constructor connects the view's `MouseMovedTo` signal to `MoveLens`, so the window already follows the mouse over the picture, but nothing beside that line deals with the wheel. `TQivImageView` declares handlers for paint, resize, scrolling and mouse movement, and none for the wheel. Ctrl + wheel therefore falls through to the default handling of `QAbstractScrollArea`, which at most scrolls. What is missing is a link from that gesture to the zoom, and it has to carry the mouse position with it.

The natural home might seem to be a `wheelEvent` in `TQivImageView`. The header comment says that the archive's page frame and the object viewer also show their pictures through that class, so a handler there would change them too. An `eventFilter` override in `TfrmImageViewerV2` would need a new declaration in its header. A small `QObject` in this file's anonymous namespace avoids both. It is installed on the viewport, where the wheel events arrive, and it hands finished steps to a callback. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter takes wheel events with Ctrl held and returns false for those without, so ordinary scrolling passes through untouched. An ordinary wheel notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad sends much smaller amounts, and one zoom step per event would run away. I therefore add up the angle and give out whole steps only. Three events of 40 units yield nothing, nothing, and then one step. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

For the step size I use `QivZoomInStep` and `QivZoomOutStep`, which go up by a factor of 1.25 and down by 0.8. The zoom commands of the window probably use the same functions, so the wheel should land on the same percentages. If one event carries several steps, I work out the final zoom first and call `SetZoom` once, which avoids passing through views that nobody needs to see.

Keeping the spot under the mouse takes a little arithmetic. Before zooming I ask `ScreenToBitmap` for the picture pixel at the mouse and add half a pixel to aim at its middle. After zooming, one widget pixel covers 100 / `Zoom()` picture pixels. The point that must stand in the middle of the viewport is thus the picture point minus the mouse's distance from the viewport centre times that factor. `CenterOn` accepts exactly such a picture point.

Take a viewport of 900 x 500 at 100 %, with the mouse at (700, 250) over picture pixel (2000, 1500). Under the present lines, a notch with Ctrl leaves the zoom at 100 %. Under the new ones the zoom becomes 125 %. The mouse is 250 widget pixels right of the centre, which is now 200 picture pixels, so the view centres on (1800.5, 1500.5). Pixel 2000 then lies at 450 + 200 x 1.25 = 700, right under the mouse again. A notch the other way from 100 % gives 80 %, where the same distance is 312.5 picture pixels and the centre becomes x = 1688.

I read the viewport rectangle and `Zoom()` after `SetZoom`, not before. Scroll bars may appear or vanish with the new zoom and change the viewport's size, and the view may limit the percentage it is given. Near an edge, or when the whole picture fits, the view probably cannot scroll far enough, so the spot moves a little there. That is why the wish is limited to what scrolling allows. `ScreenToBitmap` returns whole pixels, so the spot may also shift by a fraction of a picture pixel. If the view holds no picture, the callback returns before doing anything.

Two displays have to follow. The percentage field is refreshed through `UpdateZoomText`, the call `ShowPicture` also makes after it has set the zoom. The lens matters more here than with a button, because the mouse rests on the picture and sends no movement while the wheel turns. Without a call to `UpdateLensView` the lens would go on showing the part cut for the old zoom. Its place on the screen is unchanged, so `MoveLens` is not needed.

That extra call makes two comments incomplete. The one above `UpdateLensView` names mouse movement and detail reads as its occasions, and the one in `ShowPicture` names the same two as what fills the emptied lens. Both should mention the wheel. The description at the top of the file should have a line about the gesture as well, since nothing in the tool bar reveals it.

A test can send `QWheelEvent` objects to `ImageEnView1->viewport()`. It should pin down that 120 units with Ctrl at 100 % give 125 % and the text "125", and that -120 gives 80 %. It should also check that three events of 40 units give one step, and that an event without Ctrl leaves `Zoom()` alone. With a picture much larger than the viewport and the mouse away from its edges, `ScreenToBitmap` at the mouse should agree before and after to within a pixel.

@@ -5,6 +5,7 @@
  * picture above sWholePictureLimit is held at about screen size and keeps its fReader, from which
  * ReadDetail fetches sharper parts once the view rests. For other pictures fReader stays null.
  * While fLoading is set, saving, printing, the lens and detail reads are held back.
+ * Ctrl + the mouse wheel over the picture zooms around the mouse (TQivWheelZoomFilter).
  */
 #include "media/widgets/F_QIVFelles_ImageViewer_V2.h"
 
@@ -39,9 +40,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The one open viewer, or null. The window deletes itself on close, and a QPointer does not dangle
@@ -52,6 +56,38 @@
     QivImageViewerV2_ShowMediafile(ARequest.Services, ARequest.MediafileId);
     return true;
 });
+
+// Turns Ctrl + the mouse wheel over the watched widget into whole zoom steps, positive for in. The
+// wheel without Ctrl passes on to the widget, which scrolls as before.
+class TQivWheelZoomFilter : public QObject {
+public:
+    using TOnSteps = std::function<void(int ASteps, const QPointF& APosition)>;
+    TQivWheelZoomFilter(TOnSteps AOnSteps, QObject* AParent) : QObject(AParent), fOnSteps(std::move(AOnSteps)) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* wheel = static_cast<QWheelEvent*>(AEvent);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            fAngle = 0;
+            return false;
+        }
+        // A notch of a common wheel is 120 units. A touchpad sends smaller pieces, which are added
+        // up: three of 40 give one step.
+        fAngle += wheel->angleDelta().y();
+        const int steps = fAngle / QWheelEvent::DefaultDeltasPerStep;
+        fAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            fOnSteps(steps, wheel->position());
+        return true;
+    }
+
+private:
+    TOnSteps fOnSteps;
+    int fAngle = 0;
+};
 } // namespace
 
 // --- The navigator -----------------------------------------------------------------------------
@@ -276,6 +312,24 @@
     connect(acSaveCopy, &QAction::triggered, this, [this] { SaveCopy(); });
     connect(acPrint, &QAction::triggered, this, [this] { Print(); });
     connect(ImageEnView1, &TQivImageView::MouseMovedTo, this, &TfrmImageViewerV2::MoveLens);
+    const auto wheelZoom = [this](int ASteps, const QPointF& APosition) {
+        if (ImageEnView1->Image().isNull())
+            return;
+        // The middle of the picture pixel under the mouse, which is to stay there.
+        const QPointF point = QPointF(ImageEnView1->ScreenToBitmap(APosition.toPoint())) + QPointF(0.5, 0.5);
+        double zoom = ImageEnView1->Zoom();
+        for (int i = 0; i < qAbs(ASteps); ++i)
+            zoom = ASteps > 0 ? QivZoomInStep(zoom) : QivZoomOutStep(zoom);
+        ImageEnView1->SetZoom(zoom);
+        // Read after the zoom, as scroll bars may have come or gone. At 125 % a mouse 250 to the
+        // right of the centre is 200 picture pixels from it.
+        const QPointF fromCentre = APosition - QRectF(ImageEnView1->viewport()->rect()).center();
+        ImageEnView1->CenterOn(point - fromCentre * (100 / ImageEnView1->Zoom()));
+        UpdateZoomText();
+        // The mouse rests while the wheel turns, so no movement redraws the lens.
+        UpdateLensView();
+    };
+    ImageEnView1->viewport()->installEventFilter(new TQivWheelZoomFilter(wheelZoom, this));
     // A zoom or scroll that wants sharper pixels than the view holds reads them once the view
     // has come to rest.
     fDetailTimer = new QTimer(this);
@@ -643,7 +697,7 @@
         ImageEnView1->SetZoom(100);
     UpdateZoomText();
     // The lens content belongs to the picture before; it stays empty until the mouse moves over
-    // the view or a detail read arrives.
+    // the view, the wheel zooms it or a detail read arrives.
     fLensPicture = QImage();
     zoomView->clear();
     if (AStatus.isEmpty())
@@ -719,8 +773,8 @@
     UpdateLensView();
 }
 
-// Runs on mouse movement and again when a detail read has come in. It takes the lens place from
-// the view, so MoveLens must set it there first.
+// Runs on mouse movement, after a zoom with the wheel and again when a detail read has come in. It
+// takes the lens place from the view, so MoveLens must set it there first.
 void TfrmImageViewerV2::UpdateLensView()
 {
     const QRect screen = ImageEnView1->LensRect();
